The image viewer tests give the state no push to call, so none of them notices whether a saved position, a page bookmark or a close asks for one. Several other promises also go unchecked: what happens to the reading session while another screen covers the viewer, in which order closing does its work, whether a strip position survives reopening, and what the neighbour, fit and reading direction commands do. Please cover these against the real store, keeping the existing checks, so that lost reading time or unsynchronised records are caught here.

The weakest spot is in the fixture. `open` builds every state with `PlaceServices{&store, {}}`, and the second member of that struct is the function that asks for a push of changed records. Because it is empty, a state that forgets to ask for a push looks exactly like one that asks correctly. The reader would notice only much later, when a position or a bookmark does not arrive on another device.

I fix this in the fixture and not in one special test. `open` passes a lambda that increments an `int pushes` member, next to `pagesSource`. The tests already open their states through this helper, so each gets the counter for free. The lambda captures `this` just as the clock lambda does, and the fixture outlives the state, so there is no new lifetime question. A mocked sync service would need more code and tell me nothing more, since `PlaceServices` asks only for a plain function.

With the counter in place, the debounce test can say more. It goes to page 4 and waits until the store holds that index. Today the checks that follow concern only the row's fields and the change key. After the new lines, the test also waits until `pushes` is 1. I wait for the count, as the test does for the row, because the contract only says that the push follows the save. By the end of that test page 9 has gone through a second debounced save, so after the final `close` I expect more than 2 pushes.

The bookmark test gets the same treatment. The first `toggleBookmark` adds a bookmark on page 6 and should leave `pushes` at 1. The test then adds one on page 2 and removes the one on page 6, which brings the count to 3. `goTo` also starts the debounce timer there, but nothing in that test runs the event loop, so no delayed save can add to the count. The removal matters as much as the additions, because a deletion that is never pushed would probably leave the bookmark alive elsewhere.

Next comes covering. When another screen opens over the viewer, the header promises that the session so far is stored and that a new one starts when the viewer returns. I take 40 seconds of reading, a move to page 1 and then `setCovered(true)`, after which the store should hold exactly 40. Then 200 seconds pass while covered, followed by 35 seconds in front and a close. The expected list is 40 and 35.

I choose 200 on purpose. It is below the 300 second idle limit, so a state that kept counting while covered would not be rescued by the idle split. It would add the 200 seconds to the second session and report 235 instead of 35. The move just before covering makes the 40 seconds certain whether or not covering itself counts the time up to that moment. A second opening closes while still covered, after 50 seconds of reading, and should add just 50 to the list.

For the strip I want a round trip through the store. A report of page 5 from -0.5 to 0.5 means that half of the page is above the top, so closing should store page index 5, ratio 0.5 and the name p006.jpg. A new state should then open as a strip on page 5 with ratio 0.5. Its first report gives that page a height of 0.8, and the jump should carry an alignment of -0.4. A progress row written by hand can prove only the reading half of this, whereas here the viewer's own write is what gets read.

The choice of 0.5 avoids a guess. The neighbouring restore test shows that 0.01 gives no jump and 0.5 does, but not where the limit lies between them. A ratio of 0.5 keeps the new test clear of a value the checks do not pin down. It is also exact in binary, so comparing the stored ratio for equality is safe.

Leaving for a neighbouring unit needs a folder of files that the store can list. The test about pulling past the end builds such a folder inline, with `vol1.cbz` and `vol2.cbz`. I move that setup into a `makeSeries` helper on the fixture instead of copying it, and the pull test calls it with the same two names. The helper keeps the `ASSERT_TRUE` on opening each file. A fatal failure inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the pull test still stops when its folder cannot be made.

The neighbour test then uses three volumes. From the middle one, `openNeighbor(1)` should ask for `vol3.cbz` and `openNeighbor(-1)` for `vol1.cbz`. From the first volume backwards and from the last one forwards there is no unit, so no `popRequested` should come. Afterwards the test calls `popRoute` twice in every case. Where a unit was already asked for, the count stays at 1. Where none was, the first call leaves and the second does nothing. This ties the bar commands to the same rule of one close per screen that the pull test checks.

The fit test follows `nextPagedFit` and does not write out the order of the three fits. The command should agree with that function, emit `fitChanged` once per step with the new value, visit three different fits and end on `PagedFit::whole` again. The direction test toggles to right to left and back. Each round takes the book from the store, as an opening screen would, so it proves both that the toggle reaches the record and that the next state starts from it.

The last test is about closing. `ReadingPlace` lets a screen add steps before and after the save, and a step in the wrong place could read a stale position. The step before the save checks that the store has no progress yet. The step after it checks that page 3, a session of 40 seconds and at least one push are there. I use at least one here because the close contract promises a push without stating a count, and the steps are meant to pin the order.

The same test then moves to page 5 and closes again, with another 40 seconds on the clock, and finally destroys the state. Both step counters must stay at 1, the stored page must still be 3, and the session list must still hold only the 40 seconds. The counters are declared before the state, so the lambdas never refer to variables that are already gone.

These expectations rest on the declared contracts and on behaviour that the neighbouring checks already fix, such as closing counting the last gap. No product code changes. The file's opening comment gains a sentence saying that pushes are only counted, so that nobody expects a server behind these tests.

@@ -3,7 +3,8 @@
  * that has names but no image data. Moves come in through goTo, the wheel or reported strip
  * positions, and reach the store after a debounce or at close. Reading time follows a clock that
  * the tests advance by hand, while the debounce runs on real time and has to be waited for. Much
- * of what is checked is read back from the store, sometimes over a second database connection.
+ * of what is checked is read back from the store, sometimes over a second database connection. A
+ * push to the server is only counted, never sent.
  */
 #include "application/viewer/image_viewer_state.h"
 
@@ -74,8 +75,20 @@
   // must not outlive the fixture.
   std::unique_ptr<ImageViewerState> open(int pages = 100) {
     pagesSource = std::make_shared<NamedPages>(pageNames(pages));
-    return std::make_unique<ImageViewerState>(PlaceServices{&store, {}}, book, pagesSource,
-                                              [this] { return now; });
+    return std::make_unique<ImageViewerState>(PlaceServices{&store, [this] { ++pushes; }}, book,
+                                              pagesSource, [this] { return now; });
+  }
+  // A folder of units linked to a series, so the store knows the neighbours.
+  void makeSeries(const QString &folder, const QStringList &names) {
+    QDir().mkpath(folder);
+    for (const QString &name : names) {
+      QFile f(folder + u'/' + name);
+      ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+      // Two bytes are enough, because the pages come from the named source and the file only has to
+      // be listed as a neighbour.
+      f.write("PK");
+    }
+    store.addSeries(QStringLiteral("시리즈"), folder);
   }
   void advance(qint64 seconds) { now = Instant::fromMicros(now.micros() + seconds * 1'000'000); }
   // A second connection to the same file, for what the store itself never writes.
@@ -100,6 +113,7 @@
   Book book;
   Instant now;
   std::shared_ptr<NamedPages> pagesSource;
+  int pushes = 0; // how often a state asked for a push
 };
 
 } // namespace
@@ -219,6 +233,7 @@
   EXPECT_EQ(saved->pageName, QStringLiteral("p005.jpg"));
   EXPECT_EQ(saved->deviceName, thisDeviceName());
   EXPECT_EQ(saved->updatedAt, now);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return pushes == 1; }, 5000)) << "one push follows the save";
   EXPECT_EQ(store.dirtyKeys().size(), 1);
 
   s->goTo(9); // the last page
@@ -227,6 +242,7 @@
   s->goTo(8);
   s->close();
   EXPECT_EQ(store.progress(book.hash)->pageIndex, 8) << "closing saves at once";
+  EXPECT_GT(pushes, 2) << "closing asks for a push after those of the two debounced saves";
   EXPECT_FALSE(store.progress(book.hash)->scrollRatio);
 }
 
@@ -294,6 +310,31 @@
     EXPECT_EQ(sessionCount(), kept ? 1 : 0);
     EXPECT_FALSE(store.progress(book.hash));
   }
+}
+
+// Another screen in front counts its own time. The 200 s are below the idle limit on purpose: if
+// they were counted here, no split would hide them and the second session would have 235 s.
+TEST_F(ImageViewerStateTest, CoveredTimeIsLeftOutOfTheSessions) {
+  auto s = open();
+  advance(40);
+  s->goTo(1);
+  s->setCovered(true);
+  EXPECT_TRUE(s->covered());
+  EXPECT_EQ(sessionSeconds(), QList<qint64>{40}) << "covering stores the session so far";
+  advance(200);
+  s->setCovered(false);
+  EXPECT_FALSE(s->covered());
+  advance(35);
+  s->close();
+  EXPECT_EQ(sessionSeconds(), (QList<qint64>{40, 35}));
+  // Closed while still covered: only the time before the cover is stored.
+  s = open();
+  advance(50);
+  s->goTo(2);
+  s->setCovered(true);
+  advance(200);
+  s->close();
+  EXPECT_EQ(sessionSeconds(), (QList<qint64>{40, 35, 50}));
 }
 
 // Wheel steps add up until they reach 60 either way. 20 + 20 = 40 stays, and 20 more turns the
@@ -345,6 +386,30 @@
   EXPECT_FALSE(s->atEnd());
 }
 
+// The whole way round: the row that the next state restores is the one the strip wrote itself.
+TEST_F(ImageViewerStateTest, AMoveInTheStripIsStoredWithItsRatioAndFoundAgain) {
+  auto s = open(10);
+  s->toggleMode();
+  s->markUserMoved();
+  s->positionsChanged({{5, -0.5, 0.5}, {6, 0.5, 1.5}});
+  s->close();
+  const std::optional<ReadingProgress> saved = store.progress(book.hash);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->pageIndex, 5);
+  EXPECT_EQ(saved->scrollRatio, 0.5);
+  EXPECT_EQ(saved->pageName, QStringLiteral("p006.jpg"));
+
+  s = open(10);
+  EXPECT_EQ(s->mode(), ImageViewMode::webtoon);
+  EXPECT_EQ(s->page(), 5);
+  EXPECT_EQ(s->ratio(), 0.5);
+  QSignalSpy jumps(s.get(), &ImageViewerState::jumpRequested);
+  s->positionsChanged({{5, 0.0, 0.8}, {6, 0.8, 1.6}});
+  ASSERT_EQ(jumps.size(), 1);
+  EXPECT_EQ(jumps[0][0].toInt(), 5);
+  EXPECT_DOUBLE_EQ(jumps[0][1].toDouble(), -0.4);
+}
+
 // The saved ratio is a share of the page's height, which is unknown until the first layout report,
 // so the jump has to wait for it. A ratio as small as 0.01 is not worth a jump and gives none.
 TEST_F(ImageViewerStateTest, TheSavedWebtoonRatioIsRestoredOnceAtTheFirstReport) {
@@ -379,17 +444,8 @@
 // threshold and clears the pull. For the last unit the pull is cleared in the same way, but no
 // request to close is sent.
 TEST_F(ImageViewerStateTest, PullingPastTheEndOpensTheNextUnitOnlyWhenThereIsOne) {
-  // A folder of units, so the store knows the neighbours.
   const QString folder = dir.filePath(QStringLiteral("series"));
-  QDir().mkpath(folder);
-  for (const char *name : {"vol1.cbz", "vol2.cbz"}) {
-    QFile f(folder + u'/' + QString::fromLatin1(name));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // Two bytes are enough, because the pages come from the named source and the file only has to
-    // be listed as a neighbour.
-    f.write("PK");
-  }
-  store.addSeries(QStringLiteral("시리즈"), folder);
+  ASSERT_NO_FATAL_FAILURE(makeSeries(folder, {QStringLiteral("vol1.cbz"), QStringLiteral("vol2.cbz")}));
   struct Case {
     const char *what;
     QString path;
@@ -430,6 +486,45 @@
   }
 }
 
+// The command asks to leave only when there is a unit on that side. Whether or not it did, the
+// screen leaves once: the plain popRoute calls at the end bring the count to 1 and no further.
+TEST_F(ImageViewerStateTest, OpeningANeighbourLeavesOnceForTheUnitOnThatSide) {
+  const QString folder = dir.filePath(QStringLiteral("series"));
+  const QString vol1 = QStringLiteral("vol1.cbz");
+  const QString vol2 = QStringLiteral("vol2.cbz");
+  const QString vol3 = QStringLiteral("vol3.cbz");
+  ASSERT_NO_FATAL_FAILURE(makeSeries(folder, {vol1, vol2, vol3}));
+  struct Case {
+    const char *what;
+    QString file;
+    int side; // 1 next, -1 previous
+    std::optional<QString> target;
+  };
+  const Case cases[] = {
+      {"after the middle unit", vol2, 1, vol3},
+      {"before the middle unit", vol2, -1, vol1},
+      {"before the first unit", vol1, -1, std::nullopt},
+      {"after the last unit", vol3, 1, std::nullopt},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    book.localPath = folder + u'/' + c.file;
+    auto s = open(3);
+    EXPECT_TRUE(s->hasNeighbors());
+    QSignalSpy pops(s.get(), &ImageViewerState::popRequested);
+    s->openNeighbor(c.side);
+    ASSERT_EQ(pops.size(), c.target ? 1 : 0);
+    if (c.target) {
+      const auto unit = pops[0][0].value<std::optional<FolderNeighbor>>();
+      ASSERT_TRUE(unit);
+      EXPECT_EQ(unit->name, *c.target);
+    }
+    s->popRoute();
+    s->popRoute();
+    EXPECT_EQ(pops.size(), 1);
+  }
+}
+
 // Text and page bookmarks of a book share one store. A page bookmark is told by its page index,
 // and has character offset 0 and the page's name as preview. Messages count pages from 1, so index
 // 6 is page 7.
@@ -456,6 +551,7 @@
   EXPECT_EQ(b.updatedAt, now);
   EXPECT_FALSE(b.memo);
   EXPECT_EQ(b.id.size(), 36);
+  EXPECT_EQ(pushes, 1) << "the new bookmark asks for a push";
   EXPECT_EQ(store.dirtyKeys().size(), 1);
   s->goTo(2);
   s->toggleBookmark();
@@ -468,7 +564,74 @@
   s->goTo(6);
   EXPECT_EQ(s->toggleBookmark(), QStringLiteral("7쪽 책갈피를 지웠습니다"));
   EXPECT_FALSE(s->bookmarkAt(6));
+  EXPECT_EQ(pushes, 3) << "two bookmarks added and one removed";
   EXPECT_EQ(store.bookmarks(book.hash).size(), 2) << "the text bookmark and page 3's";
+}
+
+TEST_F(ImageViewerStateTest, TheFitGoesThroughAllThreeAndBackToTheWholePage) {
+  auto s = open(5);
+  EXPECT_EQ(s->fit(), PagedFit::whole);
+  QSignalSpy fits(s.get(), &ImageViewerState::fitChanged);
+  QList<PagedFit> seen;
+  for (int i = 0; i < 3; ++i) {
+    const PagedFit expected = nextPagedFit(s->fit());
+    s->cycleFit();
+    EXPECT_EQ(s->fit(), expected);
+    ASSERT_EQ(fits.size(), i + 1);
+    EXPECT_EQ(fits[i][0].value<PagedFit>(), expected);
+    EXPECT_FALSE(seen.contains(expected));
+    seen << expected;
+  }
+  EXPECT_EQ(s->fit(), PagedFit::whole);
+}
+
+TEST_F(ImageViewerStateTest, TheReadingDirectionIsKeptInTheBookRecord) {
+  for (const bool rtl : {true, false}) {
+    SCOPED_TRACE(rtl);
+    // The record as stored, so the second round starts from what the first one wrote.
+    book = *store.book(book.hash);
+    auto s = open();
+    EXPECT_EQ(s->rtl(), !rtl);
+    QSignalSpy turns(s.get(), &ImageViewerState::rtlChanged);
+    s->toggleReadingDir();
+    EXPECT_EQ(s->rtl(), rtl);
+    ASSERT_EQ(turns.size(), 1);
+    EXPECT_EQ(turns[0][0].toBool(), rtl);
+    EXPECT_EQ(store.book(book.hash)->isRtl(), rtl);
+  }
+}
+
+// The steps look at the store themselves, which shows on which side of the save each one runs.
+TEST_F(ImageViewerStateTest, ClosingRunsItsStepsAroundTheSaveAndOnlyOnce) {
+  int before = 0;
+  int after = 0;
+  auto s = open(10);
+  s->place().onClose([&] {
+    ++before;
+    EXPECT_FALSE(store.progress(book.hash)) << "the position is not saved yet";
+  });
+  s->place().onClose(
+      [&] {
+        ++after;
+        const std::optional<ReadingProgress> saved = store.progress(book.hash);
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->pageIndex, 3);
+        EXPECT_EQ(sessionSeconds(), QList<qint64>{40});
+        EXPECT_GT(pushes, 0);
+      },
+      ReadingPlace::CloseStep::afterSave);
+  advance(40);
+  s->goTo(3);
+  s->close();
+  // Nothing after the close is saved or counted, neither by a second close nor by the destructor.
+  advance(40);
+  s->goTo(5);
+  s->close();
+  s.reset();
+  EXPECT_EQ(before, 1);
+  EXPECT_EQ(after, 1);
+  EXPECT_EQ(store.progress(book.hash)->pageIndex, 3);
+  EXPECT_EQ(sessionSeconds(), QList<qint64>{40});
 }
 
 TEST_F(ImageViewerStateTest, AFailedProgressWriteIsKeptLoggedAndTheStateGoesOn) {
